Reconstructing a multi-level decomposition from borrowed bands allocates a new zero-filled array for every level and discards it once the next level has read it. With many levels this means repeated large allocations, and populating fresh memory is costly on our machines. `multi_idwt_with_rules` should need at most two sample arrays however many levels it undoes, with the same samples, the same result length and the same refusals of mismatched bands. The consuming inverse must keep returning what it returns now, and both inverses should follow one statement of the rules for level lengths.

`multi_idwt_with_rules` undoes the coarsest level through `idwt_with_rules`, then walks towards the finest details band. Each pass assigns a new `reconstruction`, whose vector is allocated at that level's length and zero-filled. The previous vector survives only until the assignment completes, because the new level still reads it. Every level therefore pays for a fresh array, and all of them except the last are thrown away.

That cost is real in this program. `zeroed_vector` populates large arrays with a system call before filling them, because faulting in fresh pages can cost more than the transform that fills them. Memory that a coarser level has already touched is cheaper to reuse than new memory, even when it has to be cleared again.

At any moment a level needs only two arrays: the one holding its approximation and the one it writes. I can therefore alternate between two arrays for the whole reconstruction. If the finest level always writes the first array, that array can be handed back as the result without a final copy. Counting turns back from the last level gives this directly, as the parity of `lengths.size() - 1 - i`.

To size the two arrays before any level runs, I need every level's reconstruction length in advance. `in_array_plan` already computes these lengths for the consuming inverse, but it mixes them with checks that concern only the layout of the bands' own array. The trimming rule and the refusal of short approximations are consequently written once there and once in `multi_idwt_with_rules`. I want a single helper, `reconstruction_lengths`, that takes the coarsest approximation length and the details lengths and applies `level_length` level by level, with `in_array_plan` keeping only its layout checks.

The helper has to stop at the first refused level rather than return an empty answer, because error order matters. Today a mismatch at a finer level is reported only after the coarser levels have run, so an `execute_inverse` error from one of those comes first. If the lengths cover just the levels before the refusal, I can run those levels and then report `approx_details_mismatch`. At that point `approximation` is still the untrimmed coarser reconstruction, or the borrowed approximation if the coarsest level itself is refused, so both numbers in the error match the present ones.

Reuse brings one obligation: executors add into their output, which must start at zero. The consuming inverse already handles this with a `dirty` count of the leading elements written so far, and it clears only that part. I would move this bookkeeping into a small `WorkArray`, which owns the vector and the count and hands out a zeroed front of the requested length. Both inverses then use the same code, and the consuming one no longer maintains the count by hand in its loop.

Take rules with `expansive` false, where a level's length is the sum of its two bands. With an approximation of 2 samples and details of 2, 4 and 8 from coarsest to finest, the level lengths are 4, 8 and 16. The present code allocates three arrays, 28 samples in total. The new code allocates one array of 16 and one of 8, so 24 samples. The first level writes 4 samples of the larger array, the second fills the smaller one, and the third clears those 4 samples and writes all 16.

For a refusal, take expansive rules and an executor whose `idwt_size` doubles the band length. With an approximation and coarsest details of 3 samples each, the first level gives 6 samples, and a next details band of 7 cannot be matched. The present loop reports `approx_details_mismatch(6, 7)`. In the new form `reconstruction_lengths` returns the single length 6, that level runs, and the same 6 and 7 go into the error.

Expansive trimming allows a stranger case, because a coarse reconstruction may be longer than a finer one. With the same doubling executor, an approximation of 8 and details of 8, 2 and 3 from coarsest to finest give lengths 16, 4 and 6. The first and last levels share an array, so it must hold 16 samples although the result has 6. I therefore size each array by the longest of its levels and shrink the result vector at the end. The vector keeps some spare capacity in that case, which I accept because a forward transform is unlikely to produce such bands.

I considered having the borrowed inverse copy its bands into a `MultiDwtStorage` and call the consuming version. That would need room for all the bands plus the result, and it would still need a general path for bands that fail the layout checks. In fact the consuming version falls back to `multi_idwt_with_rules` for exactly those bands, so improving the general path helps that fallback too. Letting one vector grow with each level is no better, since growth would reallocate at almost every level.

Peak memory at the finest level does not rise for the usual case of lengths that grow from level to level. Today that level holds the previous reconstruction beside its own output, and the two arrays have those same two lengths. The difference is that both are held from the start. An allocation failure for a large result therefore surfaces before any level runs, whereas now the coarser levels execute first. The consuming inverse already allocates its result that early, so I am comfortable with this.

In `in_array_plan` I need to keep every reason for declining. A plan shorter than the list of details means that some level is refused, so it must yield an empty plan and let the general path produce the error. An approximation of zero samples, or one that does not fit in front of its details, must still decline as before. Without `expansive`, the previous length equals the position reached so far, so applying the fit check there as well changes nothing.

Neither signature changes. `CompletedDwtExecutor` passes its rules to both inverses, and the lifting executors call `multi_idwt_with_rules` with `kRules`, so both families get the new behaviour without being touched. The small vectors of lengths are bookkeeping with one entry per level, which is negligible next to the samples.

Tests should compare the borrowed inverse with a chain of single-level inverses, for both odd and even level counts, since the parity decides which array the first level writes. One level deserves its own case, because the second array is then empty. I would also pin the two numbers in a mismatch at the coarsest level and at a finer one, and the result length when a coarser level outgrows the finest. Finally, the consuming and borrowed inverses should agree on the same bands, which would expose any stale samples left in a reused array.

@@ -1,6 +1,7 @@
 #include "vibrel/multi_level.hpp"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <optional>
 #include <utility>
@@ -9,6 +10,31 @@
 
 namespace vibrel {
 namespace {
+
+// An array that several levels write in turn. Executors add into their output, which must
+// start at zero, so what earlier levels wrote is cleared before the next level gets it.
+struct WorkArray {
+  std::vector<f32> values;
+  std::size_t dirty = 0;  // leading elements an earlier level has written
+
+  // Replaces the array with a zero-filled one of `length` elements.
+  VibrelResult<void> allocate(std::size_t length) {
+    auto fresh = zeroed_vector<f32>(length);
+    if (!fresh) return std::unexpected(fresh.error());
+    values = std::move(*fresh);
+    dirty = 0;
+    return {};
+  }
+
+  // The first `length` elements, all zero, for one level to write. The array must be at
+  // least that long.
+  std::span<f32> output(std::size_t length) {
+    const std::span<f32> front = std::span<f32>(values).first(length);
+    std::fill_n(front.begin(), std::min(dirty, length), 0.0f);
+    dirty = std::max(dirty, length);
+    return front;
+  }
+};
 
 // One level's reconstruction length under `rules`, or nothing where it refuses the bands.
 std::optional<std::size_t> level_length(const IncompleteDwtExecutor<f32>& inner,
@@ -17,6 +43,27 @@
   if (!rules.expansive) return approximation + details;
   if (approximation != details) return std::nullopt;
   return inner.idwt_size({details, details});
+}
+
+// Each level's reconstruction length in a multi-level inverse, coarsest first as `details` is.
+// Ends before the first level that refuses its bands.
+std::vector<std::size_t> reconstruction_lengths(const IncompleteDwtExecutor<f32>& inner,
+                                                std::size_t approximation,
+                                                const std::vector<std::size_t>& details,
+                                                const LevelRules& rules) {
+  std::vector<std::size_t> lengths;
+  lengths.reserve(details.size());
+  for (const std::size_t band : details) {
+    if (rules.expansive && !lengths.empty()) {
+      if (approximation < band) break;
+      approximation = band;  // a coarser reconstruction is trimmed to the details band
+    }
+    const auto length = level_length(inner, approximation, band, rules);
+    if (!length) break;
+    lengths.push_back(*length);
+    approximation = *length;
+  }
+  return lengths;
 }
 
 // One forward level of `input` into freshly allocated, zero-filled bands.
@@ -133,28 +180,48 @@
   return output;
 }
 
+// The levels write into two arrays in turn, each reading its approximation from the array the
+// level before it wrote. The finest level writes the first array, which becomes the result.
 VibrelResult<std::vector<f32>> multi_idwt_with_rules(const IncompleteDwtExecutor<f32>& inner,
                                                      const MultiDwtView<f32>& view,
                                                      const LevelRules& rules) {
   if (view.details.empty() || view.approximation.empty()) {
     return std::unexpected(VibrelError::zero_sized_input());
   }
-  const std::size_t coarsest = view.details.size() - 1;
-  auto reconstruction = idwt_with_rules(inner, {view.approximation, view.details[coarsest]}, rules);
-  for (std::size_t k = coarsest; k-- > 0 && reconstruction;) {
-    std::span<const f32> approximation = *reconstruction;
-    const std::span<const f32> details = view.details[k];
-    if (rules.expansive) {
-      // A coarser level may reconstruct one sample more than the band it replaces.
-      if (approximation.size() < details.size()) {
-        return std::unexpected(
-            VibrelError::approx_details_mismatch(approximation.size(), details.size()));
-      }
-      approximation = approximation.first(details.size());
-    }
-    reconstruction = idwt_with_rules(inner, {approximation, details}, rules);
-  }
-  return reconstruction;
+  const std::size_t levels = view.details.size();
+  std::vector<std::size_t> details_lengths;  // coarsest first
+  details_lengths.reserve(levels);
+  for (std::size_t k = levels; k-- > 0;) details_lengths.push_back(view.details[k].size());
+  const std::vector<std::size_t> lengths =
+      reconstruction_lengths(inner, view.approximation.size(), details_lengths, rules);
+  const auto turn = [&](std::size_t i) { return (lengths.size() - 1 - i) % 2; };
+  std::array<std::size_t, 2> room{};
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    room[turn(i)] = std::max(room[turn(i)], lengths[i]);
+  }
+  std::array<WorkArray, 2> arrays;
+  for (std::size_t i = 0; i < arrays.size(); ++i) {
+    if (auto done = arrays[i].allocate(room[i]); !done) return std::unexpected(done.error());
+  }
+  std::span<const f32> approximation = view.approximation;
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    const std::span<const f32> details = view.details[levels - 1 - i];
+    // A coarser level may reconstruct one sample more than the band it replaces.
+    if (rules.expansive) approximation = approximation.first(details.size());
+    const std::span<f32> output = arrays[turn(i)].output(lengths[i]);
+    if (auto done = inner.execute_inverse(approximation, details, output); !done) {
+      return std::unexpected(done.error());
+    }
+    approximation = output;
+  }
+  // A refused level is reported only now, so that an error from a coarser level comes first.
+  if (lengths.size() < levels) {
+    return std::unexpected(VibrelError::approx_details_mismatch(
+        approximation.size(), details_lengths[lengths.size()]));
+  }
+  std::vector<f32> result = std::move(arrays[0].values);
+  result.resize(lengths.back());  // shortens it only where a coarser level needed more room
+  return result;
 }
 
 namespace {
@@ -166,19 +233,16 @@
 std::vector<std::size_t> in_array_plan(const IncompleteDwtExecutor<f32>& inner,
                                        const MultiDwtStorage<f32>& bands,
                                        const LevelRules& rules) {
-  std::vector<std::size_t> plan;
+  const std::vector<std::size_t>& details = bands.details_lengths;
+  std::vector<std::size_t> plan =
+      reconstruction_lengths(inner, bands.approximation_length, details, rules);
+  if (plan.size() != details.size()) return {};
   std::size_t approximation = bands.approximation_length;
   std::size_t at = approximation;
-  for (const std::size_t details : bands.details_lengths) {
-    if (!plan.empty() && rules.expansive) {
-      if (plan.back() < details || details > at) return {};
-      approximation = details;  // trimmed, as multi_idwt_with_rules does
-    }
-    const auto length = level_length(inner, approximation, details, rules);
-    if (!length || approximation == 0) return {};
-    plan.push_back(*length);
-    at += details;
-    approximation = *length;
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    if (i > 0) approximation = rules.expansive ? details[i] : plan[i - 1];
+    if (approximation == 0 || approximation > at) return {};
+    at += details[i];
   }
   if (plan.empty() || at != bands.values.size()) return {};
   for (const std::size_t length : plan) {
@@ -197,21 +261,19 @@
     const LevelRules& rules) {
   const std::vector<std::size_t> plan = in_array_plan(inner, bands, rules);
   if (plan.empty()) return multi_idwt_with_rules(inner, view_of(bands), rules);
-  auto result = zeroed_vector<f32>(plan.back());
-  if (!result) return result;
+  WorkArray result;
+  if (auto ready = result.allocate(plan.back()); !ready) {
+    return std::unexpected(ready.error());
+  }
   const std::span<f32> all(bands.values);
   const std::vector<std::size_t>& lengths = bands.details_lengths;
   std::span<const f32> approximation = all.first(bands.approximation_length);
   std::size_t at = approximation.size();
-  std::size_t dirty = 0;  // leading elements of the result a coarser level has written
   for (std::size_t i = 0;; ++i) {
-    const std::span<f32> output = std::span<f32>(*result).first(plan[i]);
-    // Executors add into their output, which must start at zero.
-    std::fill_n(output.begin(), std::min(dirty, output.size()), 0.0f);
+    const std::span<f32> output = result.output(plan[i]);
     auto done = inner.execute_inverse(approximation, all.subspan(at, lengths[i]), output);
     if (!done) return std::unexpected(done.error());
-    dirty = std::max(dirty, plan[i]);
-    if (i + 1 == lengths.size()) return result;
+    if (i + 1 == lengths.size()) return std::move(result.values);
     at += lengths[i];
     const std::size_t next = rules.expansive ? lengths[i + 1] : plan[i];
     std::copy_n(output.begin(), next, all.begin());
